An empty text or lyric event can be credited to the wrong track. When it has no data and nothing after it in its track carries any data either, the matching entry in `Song::texts` names a later track, while the same event in `Song::events` names the right one. Karaoke files spread their words over tracks, so the two lists must agree. Please rework how tracks are read so that each event gets its track number at the moment it is read, and texts take their track from it. All other parse results must stay as they are, and reading must not become noticeably slower.

The track number of a text is worked out twice at present, by two unrelated methods. `readSong` lets `readTrack` append events whose last field is 0, and then walks over the new events a second time to set `track`. Separately, it records in `trackPayload` how large `song.payload` is when each track begins. `collectMeta` ignores `e.track` and searches `trackPayload` for the event's payload offset with `std::upper_bound`.

The offset search is only sound for events that own at least one payload byte. Such an event has an offset strictly below the start of the next track's payload, so the search lands on the right track. An event of length 0 owns no byte: its offset is simply the size of the payload at that moment. If nothing later in its track adds payload, the next track begins at the same offset, and `std::upper_bound` steps past both entries.

Take a format 1 file with two tracks. Track 0 holds an empty text, `00 FF 01 00`, and then its end of track, `00 FF 2F 00`. Track 1 holds one note and an end of track. No event has data, so `trackPayload` is {0, 0} and the text's offset is 0. The search returns the end of the vector, and 2 minus 1 gives track 1. The event itself is stamped with track 0, so `song.events` and `song.texts` contradict each other.

The same happens when the track does have words. Suppose track 0 holds the text "Hi" and then an empty lyric, and track 1 follows. `trackPayload` is then {0, 2}. "Hi" has offset 0 and is correctly given track 0, but the empty lyric has offset 2 and is given track 1. With several later tracks that begin at the same offset, the last of them is chosen. `Text::track` is documented as the track chunk the text was read from, so this is a defect and not a matter of taste.

The smallest remedy would be to use `e.track` in `collectMeta` and leave the rest alone. That cures the symptom, but it keeps events that are incomplete until a later loop repairs them, and that is what invites a second way of finding the track in the first place. I prefer that an event is complete when it enters the list. The track number then has to reach the places where events are appended.

Those places are inside `readChannelMessage` and `readLongEvent`. Both already take the position, the end, the status, the tick and the song, plus `running` in one case and `anyMeta` in the other, several of them by mutable reference. One more parameter on each would make these signatures worse. Together these values are the state of reading one track, so I gather them in a class, `TrackReader`, with the track number as one of its members.

`TrackReader` has a single place that appends, `addEvent`, which fills in the current tick and the track. The three separate `push_back` calls with their positional zeros go away, and no event can be stored without its track. The dispatch on the status byte moves to `readEvent`, the delta time to `readDelta`, and the choice between an explicit status and the running status to `readStatus`.

Speed needs care, because the comment on `readTrack` says that flattening makes it about three times faster. If the flattened function were a member working through `this`, the position and the tick might have to be written back to memory around each stored event. I therefore keep `readTrack` as the flattened free function and create the reader as a local inside it. With the member calls inlined there, the compiler should be able to keep the members in registers, as it can with today's locals. I expect no loss, but the parse benchmark should confirm it. The loop that stamps the events afterwards disappears, which saves one pass over them.

The way reading ends has to stay exact, because `readSong` uses `read.stop` to look for further tracks when a declared length runs past the end of the file. Today a failed `readVlq` leaves `p` after the bytes it consumed. `readDelta` passes `m_pos` by reference to the same function, so the position after a failure is the same. A delta time with no event behind it also still ends the track: `readDelta` returns false when the position has reached the end.

Data bytes with no status to run on are another case to preserve. At present they are skipped up to the next status byte, and the loop continues without expecting a delta time. `readStatus` skips them in the same way and returns 0, which no real status byte can be, since a status byte has its top bit set. `readAll` takes that 0 as the signal to continue with `needDelta` false. For `00 3C 40 90 3C 40`, both versions drop the first `3C 40` and store a note on at tick 0.

A status byte in the middle of a channel message keeps its meaning too. The running status is set before the data bytes are checked, the position moves by 0 or 1, and `Step::SameTick` suppresses the next delta time. The cut-off end of track is still stored with no payload and moves the position to the end. `Step::Stop` and `Step::TrackEnd` both leave the loop, and since both return the same two values today, they can share one condition.

In `collectMeta`, the text entry takes `e.track` directly and the `trackPayload` parameter goes away, along with the comment that explains it. Any merge by tick moves whole events, so the number should travel with its event. Texts that do have data get the same track as before. The cap at 0xFFFF also stays: `readSong` applies it once, before it calls `readTrack`, where the old code applied it separately to events and to texts.

Nothing in the public interface moves. Callers go on using `parse`, `msAt`, `frameAt` and the lists as they do now, and the one difference they can notice is the corrected track of an empty text. Code that picks a lyric track probably gives little weight to empty entries, so visible effects should be rare. Even so, a wrong track can make a track without words look as if it had some.

A test should build the two files described above and check that each text reports track 0, and that it matches the track of its event in `song.events`. A third track without payload would show that the old choice of the last candidate is gone as well. I would add a text with data in a later track, to confirm that ordinary texts keep their numbers. The existing cases for running status, cut-off events and overlong lengths should pass unchanged, and they are the best guard for the restructured loop.

@@ -105,113 +105,169 @@
     TrackEnd,
 };
 
-// The data bytes at `p` of a channel message with `status`.
-Step readChannelMessage(const uint8_t*& p, const uint8_t* end, uint8_t status, uint64_t tick,
-                        uint8_t& running, Song& song)
+// Reads the events of one track into a song. Every event is stored complete, with the track it
+// was read from, so that nothing has to work the track out afterwards.
+class TrackReader
+{
+public:
+    TrackReader(Song& song, uint16_t track, uint64_t tick, const uint8_t* begin,
+                const uint8_t* end)
+        : m_song(song), m_track(track), m_tick(tick), m_pos(begin), m_end(end)
+    {
+    }
+
+    void readAll();
+
+    const uint8_t* position() const { return m_pos; }
+    bool anyMeta() const { return m_anyMeta; }
+
+private:
+    // Whether a data byte, one below 0x80, comes next.
+    bool atData() const { return m_pos != m_end && !(*m_pos & 0x80); }
+
+    bool readDelta();
+    uint8_t readStatus();
+    Step readEvent(uint8_t status);
+    Step readChannelMessage(uint8_t status);
+    Step readLongEvent(uint8_t status);
+    void addEvent(uint8_t status, uint8_t a, uint8_t b, uint32_t offset = 0, uint32_t size = 0);
+
+    Song& m_song;
+    const uint16_t m_track;
+    uint64_t m_tick; // of the event being read
+    const uint8_t* m_pos;
+    const uint8_t* const m_end;
+    uint8_t m_running = 0;  // running status, 0 while there is none
+    bool m_anyMeta = false; // a tempo, text or lyric event was read
+};
+
+// The only place that stores an event: at the current tick, marked with the track.
+void TrackReader::addEvent(uint8_t status, uint8_t a, uint8_t b, uint32_t offset, uint32_t size)
+{
+    m_song.events.push_back({m_tick, status, a, b, offset, size, m_track});
+}
+
+// The data bytes of a channel message with `status`.
+Step TrackReader::readChannelMessage(uint8_t status)
 {
     const ptrdiff_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
-    if (end - p < need)
+    if (m_end - m_pos < need)
         return Step::Stop;
-    const uint8_t a = p[0];
-    const uint8_t b = need == 2 ? p[1] : 0;
-    running = status;
+    const uint8_t a = m_pos[0];
+    const uint8_t b = need == 2 ? m_pos[1] : 0;
+    m_running = status;
     if ((a | b) & 0x80) {
         // A status byte where data belongs: the cut-off message is dropped and the status
         // byte starts the next event at the same tick.
-        p += (a & 0x80) ? 0 : 1;
+        m_pos += (a & 0x80) ? 0 : 1;
         return Step::SameTick;
     }
-    p += need;
-    song.events.push_back({tick, status, a, b, 0, 0, 0});
+    m_pos += need;
+    addEvent(status, a, b);
     return Step::Next;
 }
 
-// A system exclusive (F0, F7) or meta (FF) event at `p`, after its status byte. Running status
+// A system exclusive (F0, F7) or meta (FF) event, after its status byte. Running status
 // carries on across them, as the most forgiving players do, so notes written after them still
 // sound.
-Step readLongEvent(const uint8_t*& p, const uint8_t* end, uint8_t status, uint64_t tick, Song& song,
-                   bool& anyMeta)
+Step TrackReader::readLongEvent(uint8_t status)
 {
     uint8_t type = 0;
     if (status == 0xFF) {
-        if (p == end)
+        if (m_pos == m_end)
             return Step::Stop;
-        type = *p++;
+        type = *m_pos++;
     }
     uint32_t length = 0;
-    if (!readVlq(p, end, length) || length > uint64_t(end - p)) {
+    if (!readVlq(m_pos, m_end, length) || length > uint64_t(m_end - m_pos)) {
         if (status == 0xFF && type == 0x2F) { // a cut-off end of track still ends it
-            song.events.push_back({tick, status, type, 0, 0, 0, 0});
-            p = end;
+            addEvent(status, type, 0);
+            m_pos = m_end;
             return Step::TrackEnd;
         }
         return Step::Stop; // the event runs past the end of the track: dropped
     }
-    const auto offset = uint32_t(song.payload.size());
-    song.payload.insert(song.payload.end(), p, p + length);
-    p += length;
-    song.events.push_back({tick, status, type, 0, offset, length, 0});
+    std::vector<uint8_t>& payload = m_song.payload;
+    const auto offset = uint32_t(payload.size());
+    payload.insert(payload.end(), m_pos, m_pos + length);
+    m_pos += length;
+    addEvent(status, type, 0, offset, length);
     if (status == 0xFF) {
         if (type == 0x2F)
             return Step::TrackEnd;
-        anyMeta |= type == 0x51 || type == 0x01 || type == 0x05;
+        m_anyMeta |= type == 0x51 || type == 0x01 || type == 0x05;
     }
     return Step::Next;
 }
 
-// Reads the events of one track from [p, end) into song.events, its first tick at `tick`.
+// Moves the tick on by the delta time that comes next. False when the delta time is cut off or
+// overlong, or when no event follows it.
+bool TrackReader::readDelta()
+{
+    uint32_t delta = 0;
+    if (*m_pos < 0x80) // most deltas take one byte
+        delta = *m_pos++;
+    else if (!readVlq(m_pos, m_end, delta))
+        return false;
+    m_tick += delta;
+    return m_pos != m_end;
+}
+
+// The status of the next event: its own status byte, or else the running status. Data with no
+// status to run on is ignored up to the next status byte, as on the wire; the result is 0 then.
+uint8_t TrackReader::readStatus()
+{
+    if (*m_pos & 0x80)
+        return *m_pos++;
+    if (!m_running) {
+        while (atData())
+            ++m_pos;
+    }
+    return m_running;
+}
+
+// What follows the status byte of any event.
+Step TrackReader::readEvent(uint8_t status)
+{
+    if (status < 0xF0)
+        return readChannelMessage(status);
+    if (status == 0xF0 || status == 0xF7 || status == 0xFF)
+        return readLongEvent(status);
+    for (int n = illegalDataBytes(status); n > 0 && atData(); --n)
+        ++m_pos;
+    return Step::Next;
+}
+
 // Reading ends at the end of track, at the end of the data, or where the data stops making
 // sense (a cut-off event, an overlong number); what was read before stays.
-// Flattened: with the vector's push_back inlined it runs about three times faster.
-[[gnu::flatten]] TrackRead readTrack(const uint8_t* p, const uint8_t* end, uint64_t tick,
-                                     Song& song)
-{
-    bool anyMeta = false;
-    uint8_t running = 0;
+void TrackReader::readAll()
+{
     bool needDelta = true;
-    while (p != end) {
-        if (needDelta) {
-            if (*p < 0x80) { // most deltas take one byte
-                tick += *p++;
-            } else {
-                uint32_t delta;
-                if (!readVlq(p, end, delta))
-                    break;
-                tick += delta;
-            }
-            if (p == end)
-                break;
-        }
-
-        uint8_t status = *p;
-        if (status & 0x80) {
-            ++p;
-        } else if (running) {
-            status = running;
-        } else {
-            // Data with no status to run on: ignored up to the next status byte, as on the wire.
-            while (p != end && !(*p & 0x80))
-                ++p;
-            needDelta = false;
+    while (m_pos != m_end) {
+        if (needDelta && !readDelta())
+            return;
+        const uint8_t status = readStatus();
+        if (status == 0) {
+            needDelta = false; // the status byte after the ignored data starts an event
             continue;
         }
-
-        Step step = Step::Next;
-        if (status < 0xF0) {
-            step = readChannelMessage(p, end, status, tick, running, song);
-        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-            step = readLongEvent(p, end, status, tick, song, anyMeta);
-        } else {
-            for (int n = illegalDataBytes(status); n > 0 && p != end && !(*p & 0x80); --n)
-                ++p;
-        }
-        if (step == Step::Stop)
-            break;
-        if (step == Step::TrackEnd)
-            return {p, anyMeta};
+        const Step step = readEvent(status);
+        if (step == Step::Stop || step == Step::TrackEnd)
+            return;
         needDelta = step != Step::SameTick;
     }
-    return {p, anyMeta};
+}
+
+// Reads the events of track number `track` from [p, end) into song.events, its first tick at
+// `tick`.
+// Flattened: with the vector's push_back inlined it runs about three times faster. The reader
+// is a local of this function so that its members can live in registers.
+[[gnu::flatten]] TrackRead readTrack(const uint8_t* p, const uint8_t* end, uint64_t tick,
+                                     uint16_t track, Song& song)
+{
+    TrackReader reader(song, track, tick, p, end);
+    reader.readAll();
+    return {reader.position(), reader.anyMeta()};
 }
 
 // Asks for transparent huge pages on a large buffer: first touching fresh memory is most of the
@@ -254,8 +310,7 @@
 }
 
 // The tempo map and the texts, from the merged events, so both are in play order.
-// `trackPayload` holds where each track's payload begins: it tells a text's track.
-void collectMeta(Song& song, const std::vector<uint32_t>& trackPayload)
+void collectMeta(Song& song)
 {
     for (const Event& e : song.events) {
         if (e.status != 0xFF)
@@ -270,11 +325,8 @@
             else
                 song.tempo.push_back({e.tick, micros});
         } else if (e.a == 0x01 || e.a == 0x05) {
-            const auto next = std::upper_bound(trackPayload.begin(), trackPayload.end(), e.offset);
-            const auto track =
-                uint16_t(std::min<ptrdiff_t>(next - trackPayload.begin() - 1, 0xFFFF));
             song.texts.push_back(
-                {e.tick, e.a, track, std::string(reinterpret_cast<const char*>(data), e.size)});
+                {e.tick, e.a, e.track, std::string(reinterpret_cast<const char*>(data), e.size)});
         }
     }
 }
@@ -415,7 +467,6 @@
 
     const bool sequential = song.format == 2;
     std::vector<size_t> runs{0};
-    std::vector<uint32_t> trackPayload;
     uint64_t trackStart = 0;
     bool anyMeta = false;
     uint32_t tracks = 0;
@@ -434,11 +485,9 @@
                 song.events.reserve(std::max(room, song.events.capacity() * 2));
                 adviseHugePages(song.events.data(), song.events.capacity() * sizeof(Event));
             }
-            trackPayload.push_back(uint32_t(song.payload.size()));
-            const TrackRead read = readTrack(chunk + 8, base + end, trackStart, song);
+            const auto track = uint16_t(std::min<uint32_t>(tracks, 0xFFFF));
+            const TrackRead read = readTrack(chunk + 8, base + end, trackStart, track, song);
             anyMeta |= read.anyMeta;
-            for (size_t i = first; i < song.events.size(); ++i)
-                song.events[i].track = uint16_t(std::min<uint32_t>(tracks, 0xFFFF));
             ++tracks;
             if (song.events.size() > first) {
                 if (sequential)
@@ -463,7 +512,7 @@
         mergeRuns(song.events, std::move(runs));
     song.tempo.push_back({0, DefaultTempo});
     if (anyMeta)
-        collectMeta(song, trackPayload);
+        collectMeta(song);
     song.lastTick = song.events.back().tick;
     song.retime();
     return song;
